When a session is appended, reservePreviousSession treats each earlier area as all or nothing. If some of an area's blocks are already taken or lie outside the free space, the whole reservation is dropped without a word. The blocks that are still free then stay open to the new session's data. The same happens when the zeros for an area cannot be created. The still-free blocks of such an area should be kept free. If they cannot be, prepare should report a placement failure and return false, not succeed with earlier data unprotected.

reservePreviousSession walks the areas of the session source, skips the kinds that need no reservation, and fills each remaining area with one zero stream placed at the area's start. Its purpose is to take those blocks out of the extent space map, so that whatever is placed later lands elsewhere. That works as long as the whole area is free when the loop reaches it.

The weak point is the call to placeStreamAt. It places a stream exactly at the given block or answers false and changes nothing, and the loop discards that answer. An area that is only partly free therefore gets no reservation at all, including for the part that could have been reserved. The method still returns true, so the layout carries on as if the area were safe.

Take a map whose free space begins at block 1000, and an area of a reserved kind with start 900 and length 200. Today the loop creates a zero stream of 409600 bytes with 2048-byte blocks and asks for it at block 900. Blocks 900 to 999 are not free, so the request is refused, and blocks 1000 to 1099 stay available to the new session although they belong to the earlier one. Under the new lines, the free part is the run from 1000 up to but not including 1100, and a stream of 204800 bytes is placed at block 1000.

Overlapping areas show the same fault without any session boundary. With areas of 100 blocks at 2000 and at 2050, the first is reserved, and the second is refused because its first 50 blocks are already taken. Blocks 2100 to 2149 are left open. With the new lines, the second area is reduced to the run from 2100 to 2150, and that run is reserved with 50 blocks of zeros.

I considered sorting and merging the areas before placing anything. That would settle overlaps between areas, but not an area that begins before the free space, and it would also turn neighbouring areas into one item in the map. Asking the map what is still free covers both situations. An area that is entirely free still produces one stream of the same length at the same start with the same flags.

The map already offers what I need: getFreeExtentCount, getFreeExtentStart and getFreeExtentLength. freeRunsWithin intersects an area with each free extent and collects the non-empty results. It has to finish collecting before anything is placed, because a placement changes the very list of free extents that the loop reads. That is why it returns a vector of runs and does not place from inside the loop.

The last free extent can carry the length kUnbounded, which is -1, so adding it to the start would give a wrong end. I treat that extent as reaching kBlockLimit, the largest int32 value. readArea also limits an area's end to that block. An area that starts within range and runs past it is then reserved up to the limit. One that starts exactly at the limit yields no run, and the loop moves on without an error.

An area that lies wholly in blocks that are already taken also yields no runs. This matters because areas of earlier sessions normally lie before the new session's free space, and they must not turn into failures. A simpler fix that only checked the result of placeStreamAt would do exactly that: it would reject the ordinary appended session. Clipping first is what makes it reasonable to check the result at all.

Once a run is known to be free, a refusal has a different meaning. If reserveRun cannot create the zero stream, or the map does not accept it, blocks of an earlier session would be left unprotected. In that case the method now reports kPlacementFailed and returns false. The layout already tests the result of this method, so prepare then probably fails through the same path as for the later steps, which report the same code. This is the one difference a caller can notice when stream creation fails, because today such an area is silently skipped.

I keep the existing rules for which areas count. Kinds 1, 3 and 5 are still passed over, and so are areas without blocks and areas whose start or length does not fit an int32. Those checks move into readArea, with the kind still asked first and the start and length only afterwards. The source therefore gets the same questions in the same order for each area.

The byte size of a block matters directly here, because a run is counted in blocks while createZeroStream wants bytes. The expression that picks 2336 for XA layouts and kSectorBytes otherwise is written out in three methods. The reservation now takes it from blockBytesFor, and I let placePreviousDescriptors and recordPreviousSession use the same function, so the sizes cannot drift apart. Their values do not change: an XA layout still gets 2336 and any other layout gets kSectorBytes.

The helpers stay free functions in the unnamed namespace. They need only the map, the source, the manager, the context and the option flags, so the class declaration does not have to change. The file now names CExtentSpaceMap and std::vector itself, so I include both headers directly. reserveRun releases its own reference after the placement whether or not it succeeded, as the present loop does.

One consequence deserves a check. If an area covers the blocks where the new session must put its own descriptors, those blocks are now reserved even when the area starts earlier, and the descriptors can probably no longer be placed there. That would be a failed prepare where an image overlapping the earlier session was laid out before. I regard that as the right outcome, because the two claims on those blocks contradict each other.

A test should append a session with an area that begins before the session start and ends behind it, and check that no new data lies in the covered blocks. A second case should use two overlapping areas and look at the tail of the second. A third should keep an area entirely before the session start and expect prepare to succeed. If a manager double is available, one that returns null from createZeroStream should make prepare return false and report kPlacementFailed.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-
+#include <vector>
+
+#include "disc_filesystems/iso/CExtentSpaceMap.h"
 #include "disc_filesystems/iso/CISOVolume.h"
 #include "disc_filesystems/iso/readSessionList.h"
 #include "disc_filesystems/iso/writeRecord.h"
@@ -21,9 +23,19 @@
 // descriptors.
 constexpr int32_t kPreviousDescriptorGap = 64;
 constexpr int32_t kReservedFlags = 2;
-
-// Areas of kinds 1, 3 and 5 are skipped by reservePreviousSession; every other kind has its span
-// filled with zeros.
+// Bytes of one block in a CD-ROM XA layout; any other layout has CISOVolume::kSectorBytes.
+constexpr int64_t kXaBlockBytes = 2336;
+// Reserved runs end at this block at the latest, so that the end of a run fits an int32 too.
+constexpr int64_t kBlockLimit = std::numeric_limits<int32_t>::max();
+
+// The blocks from start up to, but not including, end.
+struct BlockRun {
+    int64_t start;
+    int64_t end;
+};
+
+// Areas of kinds 1, 3 and 5 are skipped by reservePreviousSession; an area of any other kind has
+// those of its blocks that are still free filled with zeros.
 bool needsReservation(int32_t kind) { return kind != 1 && kind != 3 && kind != 5; }
 
 bool fitsBlock(int64_t block) { return block >= 0 && block <= std::numeric_limits<int32_t>::max(); }
@@ -32,6 +44,55 @@
 // QueryInterface returned in setPreviousSessionSource.
 vlmx::IPreviousSessionSource* sessionSourceOf(vlmx::IInterface* held) {
     return static_cast<vlmx::IPreviousSessionSource*>(held);
+}
+
+int64_t blockBytesFor(int32_t options) {
+    return (options & CISOVolume::kXA) ? kXaBlockBytes : CISOVolume::kSectorBytes;
+}
+
+// Reads the area at index as a run of blocks. False when the area is to be skipped: its kind needs
+// no reservation, it has no blocks, or its start or length does not fit an int32.
+bool readArea(vlmx::IPreviousSessionSource* source, int32_t index, BlockRun& area) {
+    if (!needsReservation(source->getAreaKind(index)))
+        return false;
+    const int64_t start = source->getAreaStart(index);
+    const int64_t length = source->getAreaLength(index);
+    if (!fitsBlock(start) || length <= 0 || length > kBlockLimit)
+        return false;
+    area.start = start;
+    area.end = std::min(start + length, kBlockLimit);
+    return true;
+}
+
+// The parts of area that are still free in map. For example, with everything from block 1000 on
+// free, an area of 200 blocks at 900 gives the one run from 1000 to 1100. The runs are collected
+// before any of them is placed, because placing changes the map's list of free extents.
+std::vector<BlockRun> freeRunsWithin(const CExtentSpaceMap& map, const BlockRun& area) {
+    std::vector<BlockRun> runs;
+    const int32_t extents = map.getFreeExtentCount();
+    for (int32_t i = 0; i < extents; ++i) {
+        const int64_t extentStart = map.getFreeExtentStart(i);
+        const int32_t extentLength = map.getFreeExtentLength(i);
+        const int64_t extentEnd =
+            extentLength == CExtentSpaceMap::kUnbounded ? kBlockLimit : extentStart + extentLength;
+        const BlockRun run{std::max(area.start, extentStart), std::min(area.end, extentEnd)};
+        // An extent outside the area gives an end at or before the start.
+        if (run.start < run.end)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// Fills run, which must be free in map, with zeros. False when the zero stream cannot be made or
+// the map does not take it.
+bool reserveRun(CExtentSpaceMap& map, const BlockRun& run, int64_t blockBytes, vlmx::IManager* manager,
+                vlmx::IMessageSink* context) {
+    vlmx::IReadStream* zeros = manager->createZeroStream((run.end - run.start) * blockBytes, context);
+    if (!zeros)
+        return false;
+    const bool placed = map.placeStreamAt(zeros, static_cast<int32_t>(run.start), kReservedFlags);
+    zeros->Release();
+    return placed;
 }
 
 }  // namespace
@@ -56,6 +117,9 @@
     return true;
 }
 
+// Takes the blocks of earlier sessions' areas out of the free space, as far as they are still in
+// it. Reports and fails when free blocks of an area cannot be reserved, since later placements
+// could then land on them.
 bool CISOVolume::reservePreviousSession() {
     // Cleared on every call, so a volume with no source lays out as a single session.
     m_hasSessionSource = false;
@@ -68,22 +132,20 @@
     m_hasSessionSource = true;
     // A negative base is clamped to 0.
     m_previousSessionBase = std::max<int64_t>(0, source->getBaseValue());
-    const int64_t blockBytes = (m_options & kXA) ? 2336 : kSectorBytes;
+    const int64_t blockBytes = blockBytesFor(m_options);
     const int32_t areas = source->getAreaCount();
     for (int32_t i = 0; i < areas; ++i) {
-        if (!needsReservation(source->getAreaKind(i)))
+        BlockRun area{};
+        if (!readArea(source, i, area))
             continue;
-        const int64_t start = source->getAreaStart(i);
-        const int64_t length = source->getAreaLength(i);
-        // Areas whose start or length does not fit an int32 are skipped, as are areas whose zero
-        // stream cannot be made; the method still returns true.
-        if (!fitsBlock(start) || length <= 0 || length > std::numeric_limits<int32_t>::max())
-            continue;
-        vlmx::IReadStream* zeros = m_manager->createZeroStream(length * blockBytes, m_context);
-        if (!zeros)
-            continue;
-        m_map.placeStreamAt(zeros, static_cast<int32_t>(start), kReservedFlags);
-        zeros->Release();
+        // An area that lies wholly outside the free space has no runs and needs no reservation.
+        // Where two areas overlap, the later one only reserves what the earlier one left free.
+        for (const BlockRun& run : freeRunsWithin(m_map, area)) {
+            if (!reserveRun(m_map, run, blockBytes, m_manager, m_context)) {
+                report(kPlacementFailed);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -126,7 +188,7 @@
     const int64_t n = data ? source->getDescriptorDataSize() : 0;
     if (n <= 0)
         return true;
-    const int64_t blockBytes = (m_options & kXA) ? 2336 : kSectorBytes;
+    const int64_t blockBytes = blockBytesFor(m_options);
     if (n > std::numeric_limits<int32_t>::max() - blockBytes)
         return false;
     // For example, with 2048-byte blocks and n of 4096, an all-zero last 2048 bytes keeps the size
@@ -190,7 +252,7 @@
     }
     m_discInfoBlock = block;
     // Rounded up: the record's last, partly filled block is one of its own.
-    const int64_t blockBytes = (m_options & kXA) ? 2336 : kSectorBytes;
+    const int64_t blockBytes = blockBytesFor(m_options);
     // For example, a 5000-byte record with 2048-byte blocks takes 3 blocks.
     m_discInfoBlockCount = (length + blockBytes - 1) / blockBytes;
     return true;
